When a rebuild of the ticket's totals finds no lines left, for instance after the last line is deleted, the boxes on the main screen go to zero. The customer's pole display, however, keeps the total of the lines that are gone, so the guest goes on reading an amount nobody owes. Once the ticket is empty, that total should give way to the usual greeting, and the stored caption and value of the pole's total should be emptied with it. A pole that was not last given the ticket's total, as at start-up, should be left alone.

RefreshPrices sets the five total boxes to zero, reads the stored lines and returns at once when there are none. Only a ticket with lines reaches ShowTotals and ShowTicketTotalOnPole. The early return is right for the boxes, because they already hold zero by then. It is wrong for the pole, because nothing after that point tells the display that the total has changed.

Take a ticket with one untaxed line of 12.50, en_US formatting, two decimals and "$" as the text of Label11. A refresh sets Text5 to "12.50" and sends the pole the caption "TOTAL:" with the value "$ 12.50". If that line is then deleted and the totals are rebuilt, Text5 becomes "0.00", but under the present code the pole still reads "$ 12.50". With the new code the same rebuild empties PoleTotalCaption and PoleTotalValue and calls PoleGreeting, which clears both display lines and greets.

The obvious one-line cure is to call ShowTicketTotalOnPole before the early return, so that the pole shows "$ 0.00". I decide against it because RefreshPrices also runs at start-up, usually with an empty ticket, and a zero total could then replace the welcome. An empty ticket also means there is no sale to total, and the greeting is what the program already has for a display without a sale. Greeting a second time does no harm, while a zero total written over a greeting would.

Greeting on every empty refresh would be too blunt as well. Line 2 of the pole is written from PoleTotalCaption and PoleTotalValue, which are public members of Form1, so other operations can put amounts of their own there. Tender probably does so for change due, though that still has to be checked. I therefore greet only when PoleTotalCaption is the ticket's own "TOTAL:". The caption is empty on a fresh main screen, so an empty ticket at start-up causes no write to the port, exactly as today.

That check ties two places to the same text, so the caption moves into one small file-local function, which both ShowTicketTotalOnPole and the new check use. The text itself does not change, and neither does what the pole shows for a ticket with lines. Item entry probably sends its running total under the same caption. If it used another one, a total it had written would not be recognised, so this is worth confirming in that code.

Emptying the two members before greeting matters for repeated calls. If the caption stayed, each further refresh of the empty ticket would open the port and greet again. With it emptied, the second refresh finds no ticket total and leaves the display alone. The next refresh of a ticket with lines sets both members again through ShowTicketTotalOnPole, as it does now. Code that reads PoleTotalValue after the ticket has been emptied will now find an empty string instead of the old amount, which matches what the display shows.

With no pole in use, PoleGreeting does nothing by its own contract, so the new path needs no PoleInUse check. If the pole is taken out of use after a total was shown, the members are still emptied and nothing is written. The helper can be a free function in an unnamed namespace, since everything it touches on Form1 is public. Form1's declaration therefore stays as it is.

A test should use a pole device it can read back, refresh a ticket with one line, remove the line and refresh again. It should then expect the greeting, zero in the boxes and both members empty. A second refresh should write nothing more. Two further cases pin the limits: an empty ticket on a fresh main screen writes nothing to the pole, and a different caption in PoleTotalCaption survives an empty refresh together with its value.

@@ -3,6 +3,8 @@
 // ringing a line up worked them out; RefreshPrices rebuilds them from the
 // stored lines (at start-up, after a line edit). Both sum the lines' decimals
 // and compute the taxes per group of lines with the same pair of rates.
+// The customer's pole follows a rebuild: it shows the new grand total, or the
+// greeting in place of the ticket's total once no line is left.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,26 @@
 #include "ui/settings_copies.h"
 
 namespace qv {
+
+namespace {
+
+// The caption of the ticket's total on line 2 of the pole. It also tells
+// whether the ticket's total is what that line was last given: an amount of
+// another kind goes there under a caption of its own.
+QString TicketTotalCaption() { return QStringLiteral("TOTAL:"); }
+
+// For a ticket without lines: a total still on the pole is that of lines
+// which are gone, and gives way to the greeting. A pole last given anything
+// else, or nothing yet (at start-up), is left as it is. The texts are emptied
+// so that the next refresh of the empty ticket does not greet again.
+void TakeTicketTotalOffPole(Form1& form) {
+    if (form.PoleTotalCaption != TicketTotalCaption()) return;
+    form.PoleTotalCaption.clear();
+    form.PoleTotalValue.clear();
+    form.PoleGreeting();
+}
+
+}  // namespace
 
 // Each box shows its total as money text; tender reads the grand total back
 // from its box. With taxes added on top the grand total takes them in; with
@@ -32,7 +54,11 @@
     const QString zero = FormatMoneyGrouped(0);
     for (QLineEdit* box : {Text2.get(), Text8.get(), Text3.get(), Text4.get(), Text5.get()}) box->setText(zero);
     const QList<TicketLineAmount> lines = ReadTicketLines();
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) {
+        // The boxes are at zero already; the pole may still show the old total.
+        TakeTicketTotalOffPole(*this);
+        return;
+    }
     ShowTotals(TotalsOfTicket(lines, PostTaxMode, TaxCodependent));
     ShowTicketTotalOnPole();
 }
@@ -40,7 +66,7 @@
 // Line 1 of the pole is emptied, line 2 shows the new total.
 void Form1::ShowTicketTotalOnPole() {
     if (!PoleInUse()) return;
-    PoleTotalCaption = QStringLiteral("TOTAL:");
+    PoleTotalCaption = TicketTotalCaption();
     PoleTotalValue =
         TrimSpaces(ControlAs<QLabel>(QStringLiteral("Label11"))->text()) + QLatin1Char(' ') + TrimSpaces(Text5->text());
     Pole_Clear_1();
